The download tests cover only one kind of transfer that ends early: a server that goes silent halfway through the body. Nothing checks what a caller gets when it asks for a stop during the transfer, when the connection closes before any answer, or when it closes halfway through the body. The tests also do not show that a later download replaces a partial file, or an older and longer one, completely. The updater depends on these outcomes, so please cover them and keep the existing deadline checks as strict as they are.

The download has several ways to fail to finish, and these tests exercise only one of them. StalledServerMeetsTheDeadline opens its own socket, announces the whole package, sends half of it and then stays silent until the client leaves. That pins down kTimeout and the partial file. An early close by the server and a stop requested by the caller both have their own error values in the HTTP client, and neither is covered here.

The stop is the most visible gap, because the fixture cannot even express it. get() fills in url, user_agent, file and deadline of DownloadOptions and leaves the stop token at its default. A default std::stop_token has no stop state, so no download in these tests can ever be asked to stop. If download() failed to hand its token on to the HTTP client, no test that goes through get() would notice.

A stop test needs a server that is still in the middle of its answer when the stop arrives. LoopbackHttpServer is unsuitable, because it sends the handler's text and then closes the connection. If its handler requested the stop and returned a whole answer, the download might finish before the stop was noticed. If the handler returned half an answer, the close would compete with the stop, and the result could be kTransport instead of kAborted. Only a connection that stays open and silent leaves kAborted as the expected result.

The silent server already exists, but it is written into the deadline test. Copying its socket setup into a second test would leave two versions to maintain. I turn that body into a function, with_stalled_server, which takes the text to send and the client's part as a callable. The bind, listen and getsockname assertions can stay as they are, because ASSERT_EQ works in any function that returns void.

I also consider a small server class with a constructor and destructor, like LoopbackHttpServer. It would have to replace the fatal assertions with exceptions and carry members for the descriptor, the port and the thread. Two tests with one client each do not justify that. A function that runs the client and then joins the server thread keeps the lifetime obvious: the join comes after the client has returned, just as it comes after the get() call today.

The function takes a second, optional callable that runs on the server's thread right after the send. The stop test uses it to call request_stop(). This is better than a separate thread that sleeps for a guessed time, since the request is tied to the moment the half has been handed to the kernel. It also gives the situation that matters in practice, where the stop comes from a different thread than the one blocked in the download.

The stop can still overtake the data. When send returns, the bytes may be sitting in socket buffers, and the client may see the stop before it has read or written them all. Requiring exactly 50,000 bytes in the file would therefore make the test unreliable. I require instead that the half starts with whatever the file holds. That accepts an absent file, which read_file reports as empty text, as well as any shorter beginning, and it still rejects wrong bytes or too many of them.

The time matters as well as the error. The stop test passes a deadline of 10s and requires the call to return within 5s, so a stop that is only acted on when the deadline expires fails the test. The deadline test keeps its 500ms deadline, its 5s ceiling, its kTimeout expectation and its exact comparison with the half. It only reaches them through the shared function.

For the early close, LoopbackHttpServer is exactly the right tool, since closing after the answer is what it does. With a package of 100,000 bytes, the cut answer announces 100,000 and carries 50,000, and the connection then ends. The HTTP client documents a broken answer as kTransport, and download() passes on the client's error for a transport failure. The expected result is therefore kTransport and not kChecksumMismatch, although the length is wrong too. The existing "/shorter" case does not cover this, because the Content-Length built by answer() matches the shorter body.

The file's fate differs between those two cases. A checksum mismatch removes the file, while the deadline test already shows that an interrupted transfer leaves what came. I expect the cut connection to behave like the deadline and compare the file with the half exactly. Here the exact comparison is safe, because the server has read the request before it closes, so the data arrives ahead of the end of the connection. That download() treats both transport errors alike is probably so, going by its documented contract.

A connection that closes without sending anything is the other end of the same failure. No status ever arrives, so the file should not be created at all. I run this case first, before the cut answer has left a partial file, so that the absence check means something. An empty string from the handler is enough to produce it.

The partial file raises the next question: what does a retry do with it? After the cut answer the file holds 50,000 bytes. If a retry appended to it, the file would hold 150,000 bytes even though the digest of the received body was right, and download() could still report success. The same test therefore downloads the whole package next and compares the file with package_, which gives 100,000 bytes when the retry starts over.

A shorter leftover cannot reveal a missing truncation, because overwriting from the start covers it completely. For that I need a longer one. In ProvedByLengthAndDigest I write package_ followed by "tail", which is 100,004 bytes, and download again. Without truncation the last 4 bytes would survive and the comparison would fail. The contract says that an existing file is truncated, so the expected content is package_ alone. An assertion on the size beforehand makes sure that the leftover was really written. The loop over wrong bodies that follows still starts with a file in place, so its claim about an older file remains true.

The half and the cut answer are now needed in several tests, so they become fixture helpers next to file(). The new parameter of get() comes last and has a default, which leaves the existing calls valid and still without a stop. The file's opening comment should also name the early endings, since it mentions only the server that stops sending. What the tests should pin down is the error for each ending, the state of the file afterwards, and a clean result from the next download.

@@ -1,6 +1,8 @@
 // The package download against real loopback servers: the entry's bounds
 // checked before any request, the status, the length and digest proof, and
-// a server that stops sending in the middle of the body.
+// transfers that end early: a server that stops sending or closes in the
+// middle of the body, one that closes without an answer, and a stop asked
+// for by the caller.
 #include "update/download.hpp"
 #include "support/per_test_dir.hpp"
 #include "support/test_files.hpp"
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -44,15 +48,24 @@
   // The path is separate from the entry, so one correct entry can be held against a wrong body. A
   // false result means success.
   std::error_code get(std::uint16_t port, const UpdateFile& e, std::string path = "/p.zip",
-                      Duration deadline = 10s) {
+                      Duration deadline = 10s, std::stop_token stop = {}) {
     DownloadOptions o;
     o.url = "http://127.0.0.1:" + std::to_string(port) + path;
     o.user_agent = "brisel-node/0.7.0";
     o.file = file();
     o.deadline = deadline;
+    o.stop = stop;
     return download(o, e);
   }
   fs::path file() const { return dir_ / "p.zip"; }
+
+  std::string half() const { return package_.substr(0, package_.size() / 2); }
+  // Announces 100,000 bytes but carries 50,000. What the client makes of it depends on whether the
+  // server then closes the connection or keeps it open.
+  std::string cut_answer() const {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package_.size()) + "\r\n\r\n" +
+           half();
+  }
 
   test::TempDir dir_ = test::per_test_dir("download");
   std::string package_;
@@ -88,6 +101,12 @@
   UpdateFile upper = entry();
   for (char& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(get(server.port(), upper));
+
+  // An older file that is longer than the package leaves no tail behind the new bytes.
+  std::ofstream(file(), std::ios::binary) << package_ << "tail";
+  ASSERT_EQ(read_file(file()).size(), package_.size() + 4);
+  EXPECT_FALSE(get(server.port(), entry()));
+  EXPECT_EQ(read_file(file()), package_);
 
   UpdateFile wrong_digest = entry();
   // Swaps one hex digit for another, so the digest keeps its length and passes the entry's bounds;
@@ -105,6 +124,26 @@
   EXPECT_EQ(missing, download_status_error(404));
   EXPECT_EQ(missing.message(), "download_status_404");
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// The server closes the connection too early: before any answer, then halfway through the body.
+TEST_F(Download, BrokenAnswerThenAWholeOne) {
+  test::LoopbackHttpServer server([&](const test::LoopbackHttpServer::Seen& s) {
+    if (s.head.starts_with("GET /cut ")) return cut_answer();
+    if (s.head.starts_with("GET /p.zip ")) return answer(200, package_);
+    return std::string();
+  });
+  // Without a status there is nothing to create a file for.
+  EXPECT_EQ(get(server.port(), entry(), "/silent"), net::HttpErrc::kTransport);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // The broken transfer is the error, not the length, so what came stays.
+  EXPECT_EQ(get(server.port(), entry(), "/cut"), net::HttpErrc::kTransport);
+  EXPECT_EQ(read_file(file()), half());
+
+  // The next download starts over and does not append to the partial file.
+  EXPECT_FALSE(get(server.port(), entry()));
+  EXPECT_EQ(read_file(file()), package_);
 }
 
 TEST_F(Download, EntryBoundsAskNothing) {
@@ -123,8 +162,11 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
-// Sends the head and half of the body, then nothing until the client leaves.
-TEST_F(Download, StalledServerMeetsTheDeadline) {
+// Runs `client` with the port of a server that sends `text` to one connection, then nothing until
+// the client leaves. `sent`, when given, is called on the server's thread right after the send.
+// LoopbackHttpServer closes the connection after its answer, so it cannot stall.
+void with_stalled_server(const std::string& text, const std::function<void(std::uint16_t)>& client,
+                         const std::function<void()>& sent = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -137,27 +179,46 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   std::thread server([&] {
     const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    // Announces 100,000 bytes but carries 50,000.
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package_.size()) + "\r\n\r\n" +
-        package_.substr(0, package_.size() / 2);
-    ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+    ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent) sent();
     char buf[4096];
     // Keeps the connection open, so the client meets silence and not an early end of the body.
     while (::recv(c, buf, sizeof buf, 0) > 0) {
     }
     ::close(c);
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(get(ntohs(a.sin_port), entry(), "/p.zip", 500ms), net::HttpErrc::kTimeout);
-  // Well above the 500 ms deadline, yet below the 10 s default, to allow for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // What came stays: a partial package file.
-  EXPECT_EQ(read_file(file()), package_.substr(0, package_.size() / 2));
+  client(ntohs(a.sin_port));
   // Returns once the client's side is closed, which ends the receive loop.
   server.join();
   ::close(fd);
 }
 
+TEST_F(Download, StalledServerMeetsTheDeadline) {
+  with_stalled_server(cut_answer(), [&](std::uint16_t port) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(port, entry(), "/p.zip", 500ms), net::HttpErrc::kTimeout);
+    // Well above the 500 ms deadline, yet below the 10 s default, to allow for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // What came stays: a partial package file.
+    EXPECT_EQ(read_file(file()), half());
+  });
+}
+
+// The stop comes from another thread while the download waits for the second half.
+TEST_F(Download, StopEndsAStalledDownload) {
+  std::stop_source stop;
+  with_stalled_server(
+      cut_answer(),
+      [&](std::uint16_t port) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(port, entry(), "/p.zip", 10s, stop.get_token()), net::HttpErrc::kAborted);
+        // The stop ends the download, not the deadline.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        // The stop can overtake bytes still on their way, so any beginning of the half will do.
+        EXPECT_TRUE(half().starts_with(read_file(file())));
+      },
+      [&] { stop.request_stop(); });
+}
+
 }  // namespace
 }  // namespace brisel::update
